The cloud save tests leave two gaps. The round trip leaves most of the save at its defaults, so a record lost on the way would still compare equal. No test uploads to one account on several days, although keeping the copies of the two days before is what the three slots are for.

I want the round trip to carry distinct values in the player's counters, time stamps, app data, level progress and tutorial flags. I also want tests for uploads on consecutive days, twice on one day and across a month end, and a check that "Last" decides which slot is newest.

The cloud copy has two promises that matter to a player: the save comes back whole, and a few days of history stay in the account. The present tests cover the steps separately. What they leave open is whether the content is complete and whether the steps work together, so the change belongs entirely in this test file.

I start with the round trip. It gives the package 12 coins, one favourite list and one like, and most other records keep their defaults. UploadGameData has a defaulted operator==, so comparing whole packages looks thorough. But UnpackCopy starts from defaults for anything missing in the JSON, because a missing field keeps its default when a package is read. A field that never reaches the JSON therefore comes back with the same value that the untouched original holds, and the comparison cannot notice.

The health counter shows this with numbers. Its default is 30. Suppose the writer forgets health. With the present values the original has 30 and the copy read back has 30, so they are equal and the test passes. Once the package holds a health of 7, the copy still comes back with 30, and 30 against 7 fails. The same argument holds for the guide flags, the passed levels and the time stamps.

I choose the values with that in mind. The five counters that travel as {"value": n} are coin, health, dieCount, winCount and tryLevelCount, and they get 12, 7, 5, 4 and 9. They all differ, so two swapped counters fail as well as a lost one. Both LevelData entries also have tryCount and dieCount values that differ from each other. I do not try to fill in every single field of every record. One or more telling values per record is enough to catch a record that goes missing, and the test stays readable.

Two kinds of value need care, because the text form loses precision. Date-times travel as "MM/dd/yyyy HH:mm:ss", so a fraction of a second would not survive, and I use whole seconds. The total play time is a float, and 90.5 has an exact binary form, so equality is safe. The mail password stays as the test already sets it, since it is the one value that deliberately does not travel.

Next comes "Last". The table has one found case: "Last" is "1", slot "0" holds "a" and slot "1" holds "b". A FindLastCopy that ignored "Last" and took the highest slot present would also return "b" here. I add an account where "Last" is "0" and the slots hold "a", "b" and "c". The right answer is "a", while the highest slot would give "c". This is an ordinary state, because the slot number wraps round every third day.

LastCopy also carries slotKey, and the checks in that loop look at kind and packedCopy. For a found copy, the slot has to be the one that "Last" names, so I compare it with the account's own "Last" value. I limit this check to the found cases. The header does not say what slotKey holds when there is no copy or the key is missing, and a test should not settle that by accident.

The larger gap is the account over time. SlotKey, PackCopy, UploadWrite and FindLastCopy are plain functions, so no backend is needed to join them up. A small helper builds a package with a given time and coin count, packs it, and lays the keys from UploadWrite over a map. That models a backend which replaces the keys it is sent and keeps the others, and the header's promise that the two earlier copies survive depends on exactly that. I could test against a fake backend object instead, but it would add machinery and check nothing more about the layout.

The first account test uploads on 3, 4 and 5 June, which land in slots "0", "1" and "2" because the day is taken modulo 3. After each upload, "Last" must lead to that day's copy, with its upload time and its coins. At the end the three slots must hold 1, 2 and 3 coins, which shows that no upload disturbed an earlier day. The empty account at the start must report NeverUploaded, so the test covers the first upload too.

The second account test uploads on 4 June and then twice on 5 June. Slot "2" must end with the evening's 3 coins, not the morning's 2, and slot "1" must still hold its 1 coin. Slot "0" must not exist, because no upload fell on a day that maps to it. The time of day plays no part in the slot, and this pins down what that means for the stored copies.

The third covers the month end, where the rotation is not perfect. 30 January goes to slot "0", 31 January to slot "1", and 1 February to slot "1" again, since 31 and 1 both leave a remainder of 1. After three days of uploads the account therefore holds two copies, with 1 coin in slot "0" and 3 coins in slot "1". This follows from the documented rule, so I record it as expected behaviour. Changing the rule would alter the layout of stored data.

Two small things follow. The opening comment calls the "Last" test the last one, which stops being true when the account tests come after it, so I reword it and mention the new group. The file also relies on other headers for map, string, pair and int32_t. Since the new helpers lean on these types directly, I include their standard headers here.

@@ -2,18 +2,38 @@
  * Checks the layout and packing of the cloud copies on plain values, with no backend or scene. The
  * slot tests fix which key a date gives and the full set of keys one upload writes. The package
  * tests send a save through PackCopy and UnpackCopy and feed UnpackCopy text it must refuse. The
- * last test follows "Last" through FindLastCopy to each of its three results.
+ * "Last" test goes through FindLastCopy to each of its three results. The account tests join the
+ * steps: they upload into one account on several days and read back the copies it then holds.
  */
 #include "cloud/cloud_save_package.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "level/compress_string.h"
 
 namespace leapgrid::cloud_save {
 namespace {
+
+using Account = std::map<std::string, std::string>;
+
+// Uploads a package holding `coin` coins at `when`. As in the backend, the keys written replace
+// those of the account and its other keys stay.
+void Upload(Account& account, const DateTime& when, int32_t coin) {
+  UploadGameData package;
+  package.uploadTime = when;
+  package.playerData.coin = coin;
+  for (const auto& [key, value] : UploadWrite(SlotKey(when), PackCopy(package))) account[key] = value;
+}
+
+int32_t CoinsIn(const Account& account, const std::string& slot) {
+  return UnpackCopy(account.at(slot)).playerData.coin;
+}
 
 TEST(CloudSaveSlots, TheSlotIsTheLocalDayOfTheMonthModuloThree) {
   // The time of day plays no part: 4 June at 23:59:59 still gives 4 % 3 = 1.
@@ -42,6 +62,20 @@
   package.playerData.coin = 12;
   package.favoriteLevels = {FavoriteLevel{"我的\"最爱\"\\ 第一\n行", {10, 12}}};
   package.likeDic = {{10, 1}};
+  // A record left at its defaults would compare equal even if the JSON lost it, so the others get
+  // values too. The counters all differ, which also shows up two of them swapped.
+  package.playerData.health = 7;
+  package.playerData.dieCount = 5;
+  package.playerData.winCount = 4;
+  package.playerData.tryLevelCount = 9;
+  package.playerData.roles = {0, 3};
+  package.gameDateTime.lastPlayTime = DateTime(2024, 6, 1, 12, 29, 58);
+  package.gameDateTime.totalPlayTime = 90.5f;
+  package.appData.adsPlayCount = 6;
+  package.defalutLevelDataDic = {{0, LevelData{true, true, 1, 12, 11}}, {1, LevelData{true, false, 0, 3, 2}}};
+  package.passedLevelIds = {10, 12};
+  package.unlockRecordIds = {12};
+  package.guide.coinTip = true;
   package.appData.emailData.password = "";  // never travels
   const std::string packed = PackCopy(package);
   // The stored text is Base64 of gzip, of pure ASCII JSON.
@@ -98,12 +132,55 @@
       {"never uploaded", {{"Other", "x"}}, Kind::NeverUploaded, ""},
       {"names a missing key", {{"Last", "1"}, {"0", "a"}}, Kind::Missing, ""},
       {"found", {{"Last", "1"}, {"0", "a"}, {"1", "b"}}, Kind::Found, "b"},
+      // "Last" decides, not the highest slot.
+      {"found in the lowest slot", {{"Last", "0"}, {"0", "a"}, {"1", "b"}, {"2", "c"}}, Kind::Found, "a"},
   };
   for (const Case& c : cases) {
     const LastCopy last = FindLastCopy(c.data);
     EXPECT_EQ(last.kind, c.kind) << c.what;
     EXPECT_EQ(last.packedCopy, c.copy) << c.what;
+    if (c.kind == Kind::Found) EXPECT_EQ(last.slotKey, c.data.at("Last")) << c.what;
   }
+}
+
+TEST(CloudSaveAccount, ThreeDaysInARowKeepThreeCopiesAndLastLeadsToTheNewest) {
+  Account account;
+  EXPECT_EQ(FindLastCopy(account).kind, LastCopy::Kind::NeverUploaded);
+  const DateTime days[] = {DateTime(2024, 6, 3, 9, 0, 0), DateTime(2024, 6, 4, 9, 0, 0),
+                           DateTime(2024, 6, 5, 9, 0, 0)};
+  int32_t coin = 0;
+  for (const DateTime& day : days) {
+    Upload(account, day, ++coin);
+    const LastCopy last = FindLastCopy(account);
+    ASSERT_EQ(last.kind, LastCopy::Kind::Found) << day.ToString();
+    const UploadGameData newest = UnpackCopy(last.packedCopy);
+    EXPECT_EQ(newest.uploadTime, day) << day.ToString();
+    EXPECT_EQ(newest.playerData.coin, coin) << day.ToString();
+  }
+  EXPECT_EQ(CoinsIn(account, "0"), 1);
+  EXPECT_EQ(CoinsIn(account, "1"), 2);
+  EXPECT_EQ(CoinsIn(account, "2"), 3);
+}
+
+TEST(CloudSaveAccount, ASecondUploadOfOneDayReplacesThatDaysCopyAlone) {
+  Account account;
+  Upload(account, DateTime(2024, 6, 4, 9, 0, 0), 1);
+  Upload(account, DateTime(2024, 6, 5, 9, 0, 0), 2);
+  Upload(account, DateTime(2024, 6, 5, 21, 0, 0), 3);
+  EXPECT_EQ(CoinsIn(account, "1"), 1);
+  EXPECT_EQ(CoinsIn(account, "2"), 3);
+  EXPECT_FALSE(account.contains("0"));
+}
+
+TEST(CloudSaveAccount, TheFirstOfAMonthReplacesTheCopyOfTheThirtyFirst) {
+  Account account;
+  Upload(account, DateTime(2024, 1, 30, 8, 0, 0), 1);
+  Upload(account, DateTime(2024, 1, 31, 8, 0, 0), 2);
+  Upload(account, DateTime(2024, 2, 1, 8, 0, 0), 3);
+  // 31 % 3 and 1 % 3 are both 1, so three days leave two copies here.
+  EXPECT_EQ(CoinsIn(account, "0"), 1);
+  EXPECT_EQ(CoinsIn(account, "1"), 3);
+  EXPECT_FALSE(account.contains("2"));
 }
 
 }  // namespace
